In the AVX2 demosaic loop, every 32-column step reads the same source rows several times at slightly different offsets. It then works out blue and red row sums that it already has in a neighbouring lane, or that the previous step had. This loop also serves the SSE2 and SSE3 kernels on processors with AVX2, so the repeated loads and arithmetic are paid on every interpolated row. Make each step reuse what it and the step before it already computed. The output bytes must stay identical, and no column outside today's range may be read.

The 32-column step builds five vertical sums with `times3Plus`: `vBlue`, `vBlueLeft`, `vRedLeft`, `vRed` and `vRedRight`. There are only two distinct series behind them, one for blue and one for red. The existing comment says as much when it calls the Left and Right sums the same sums one pair over. Each variant is nevertheless loaded and summed from scratch.

In numbers, a step performs four loads for blue, six for red and three for green, which is 13 in total. The green part has the same pattern, because `greenOdd` is loaded at `c - 2` for the even pixels and again at `c` for the odd ones. Two adjacent steps overlap too: the left sum that a step needs in lane 0 was the last lane of the previous step's `vBlue`.

The loads are contiguous, so lane p of a register at `c` holds columns `c + 2p` and `c + 2p + 1` for p from 0 to 15. Moving to the left neighbour therefore means moving every lane up by one and filling lane 0 from the step before. I can do that with registers that are already live, provided each step passes its last results on to the next one.

Blue and the odd green column are simple. I compute `vBlue` and the odd bytes of `greenOdd` at `c`, and I derive the left versions by shifting in one lane from the carried registers. Red needs more thought, because the step uses a left, a middle and a right version of the same series.

The obvious choice for red would be to compute `vRed` at `c` and take the right neighbour from the following block. That needs a load at `c + 32`, which on the last step would reach columns up to `c + 63`, while today's loads stop at `c + 33`. The plan only guarantees that a step reads no column beyond the row, so this could run past the end of the source. I compute the rightmost version, `vRedRight` at `c + 2`, instead. Shifting in one lane gives `vRed`, and shifting in two gives `vRedLeft`. The furthest column read stays `c + 33`.

The shift has to cross the middle of the 256-bit register, and `_mm256_alignr_epi8` on its own works within each 128-bit half. I first build a register from the high half of the previous value and the low half of the current one, using `_mm256_permute2x128_si256` with selector 0x21. A byte align by 14 then gives a one-lane shift, and by 12 a two-lane shift. A small template on the lane count covers both, so the two red shifts cannot drift apart in how they treat the halves.

The first step of a row has no predecessor. Loading a full register 32 columns earlier is not possible, since `plan.firstColumn` is 2 or 3. Only the last lanes of the carried registers are ever read, though: lane 15 for blue and green, and lanes 14 and 15 for red. I fill those from a few scalar samples at columns `c - 2`, `c - 1` and `c`, all of which the present first step already reads. Broadcasting the values avoids placing them in particular lanes. For red, a 32-bit broadcast puts column `c - 2` in the even lanes and column `c` in the odd ones.

A blue example with `c` = 2 shows the start of a row. Suppose column 1 holds 200 in `blue3` and 100 in `blue1`, and column 3 holds 40 and 20. Today lane 0 of `vBlueLeft` is 3 x 200 + 100 = 700, from loads at column 0, and lane 0 of `vBlue` is 140. The even pixel's sum is 3 x 700 + 140 = 2240, and with a gain of 128 that gives 140. The odd pixel's sum is 3 x 140 + 700 = 1120, which gives 70. With the carry, 700 comes from the scalar start value and moves into lane 0, while 140 still comes from the load at column 2. Both pixels therefore keep the values 140 and 70.

The second step, at `c` = 34, checks the handover. Its `vBlueLeft` needs column 33 in lane 0, and lane 15 of the first step's `vBlue` is column 2 + 31 = 33. Its `vRedLeft` and `vRed` need columns 32 and 34. The first step's `vRedRight` starts at column 4, so its lanes 14 and 15 are exactly columns 32 and 34. The lane arithmetic holds for a first column of 3 as well, because everything is relative to `c`.

After this, a step makes six loads and two vertical sums. In exchange it does four align operations and the half permutes that feed them; the two red shifts use the same permute, which the compiler probably computes once. Shuffles are not free, and `storePixels` already uses many of them, so I expect a benefit from dropping seven loads and three sums but would want to measure it on real processors before claiming a figure. Keeping three carried registers alive also raises register pressure somewhat, most of all in 32-bit builds.

I considered keeping the red loads as they are and carrying only blue and green, which would be a smaller change. It would leave the largest group of repeated loads in place, and the red case needs no new mechanism beyond a second shift distance. I also leave the horizontal weighting and `applyGain` alone, because they already combine distinct inputs.

The odd last group needs no carry. It goes through `avx2_tail::step16`, which receives only the output pointer, the row pointers, the column and its gains, so it loads what it needs itself. When `vectorCount` is 1 there is no 32-column step at all; the start values are then computed and not used, and their columns still lie inside the range that the group reads. The carry is rebuilt for every row, so nothing leaks from one `j` to the next.

Two comments have to follow the code. The opening one says that every operation works within its own 128-bit half, which stops being true once neighbours are shifted across the middle. The one above `step32` says that the loads span `c - 2` to `c + 33`, and the lower bound becomes `c`, with the earlier columns arriving through the carry.

A test should compare `demosaicRowsAvx2` with `demosaicRowsSse2` byte for byte on irregular data, for all four Bayer modes and with unequal red and blue gains. The widths should produce group counts of 1, 2, 3 and 5, so that the start values, the handover between steps and the odd last group are all exercised. Irregular samples matter because a flat image would hide a lane shifted from the wrong place, in particular around the middle of a step and at its first pixels. A source whose rows end exactly at the buffer's end, run under an address checker, would confirm the read range.

@@ -1,7 +1,9 @@
 // The demosaic vector loop with AVX2: each 256-bit register holds two 16-pixel
-// groups, one per 128-bit half, and every operation works within its half exactly
-// as the 16-pixel loop does, so the pixels are those of demosaicRowsSse2. A row's
-// odd last group is done with the 16-pixel step.
+// groups, one per 128-bit half, and the arithmetic is that of the 16-pixel loop, so
+// the pixels are those of demosaicRowsSse2. Neighbouring columns are not loaded
+// again: they are shifted in from the registers of the same step and of the step
+// before it, across the middle of the register where needed. A row's odd last group
+// is done with the 16-pixel step.
 
 #include "imaging/simd_target.h"
 
@@ -40,12 +42,39 @@
 ORVIX_TARGET_AVX2 inline __m256i times3Plus(__m256i a, __m256i b) {
     return _mm256_add_epi16(_mm256_add_epi16(a, _mm256_slli_epi16(a, 1)), b);
 }
+// Moves the 16-bit lanes of current up by Lanes (1 to 7) and fills the freed low lanes with the last
+// lanes of previous. With registers of two consecutive steps, lane p of the result is the value
+// Lanes pairs to the left of lane p of current.
+template <int Lanes>
+ORVIX_TARGET_AVX2 inline __m256i lanesBefore(__m256i previous, __m256i current) {
+    // The byte align works within each half, so every half first needs the 128 bits that precede it:
+    // the high half of previous for the low one, the low half of current for the high one.
+    const __m256i preceding = _mm256_permute2x128_si256(previous, current, 0x21);
+    return _mm256_alignr_epi8(current, preceding, 16 - 2 * Lanes);
+}
 // Shifting four bits off first keeps the product in 16 bits. For example, 4080 >> 4 = 255, and 255
 // x 256 (the gain for 200 %) = 65280. The logical shift turns that into 510, which is then limited
 // to 255.
 ORVIX_TARGET_AVX2 inline __m256i applyGain(__m256i sum, __m256i gain) {
     const __m256i scaled = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(sum, 4), gain), 7);
     return _mm256_min_epi16(scaled, _mm256_set1_epi16(255));
+}
+// What a 32-column step leaves for the next one. Only the last lanes are ever read: lane 15 of blue
+// and greenOdd, lanes 14 and 15 of red.
+struct StepCarry {
+    __m256i blue;     // vertical blue sums of the step's odd bytes
+    __m256i red;      // vertical red sums, one pair to the right of the step's even bytes
+    __m256i greenOdd; // odd bytes of the greenOdd row
+};
+// The carry for a row's first step, at column c. No full register fits in front of that column, so
+// the few samples needed are read one by one (columns c - 2 to c) and repeated in every lane.
+ORVIX_TARGET_AVX2 inline StepCarry carryBefore(const DemosaicRowSet& rows, std::int32_t c) {
+    const std::int32_t blue = 3 * rows.blue3[c - 1] + rows.blue1[c - 1];
+    const std::int32_t redLeft = 3 * rows.red3[c - 2] + rows.red1[c - 2];
+    const std::int32_t red = 3 * rows.red3[c] + rows.red1[c];
+    // Even lanes (14 among them) get column c - 2 and odd lanes (15 among them) column c.
+    return StepCarry{_mm256_set1_epi16(static_cast<short>(blue)), _mm256_set1_epi32((red << 16) | redLeft),
+                     _mm256_set1_epi16(static_cast<short>(rows.greenOdd[c - 1]))};
 }
 // Byte shuffles that interleave the three pair words (B G of the even pixel, R of
 // the even and B of the odd one, G R of the odd one) of eight pixel pairs into the
@@ -103,23 +132,27 @@
     _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(blocks[1], blocks[2], 0x31));
 }
 
-// Lane p stands for columns c + 2p and c + 2p + 1 in both groups, and the loads span columns c - 2
-// to c + 33.
+// Lane p stands for columns c + 2p and c + 2p + 1 in both groups. The loads span columns c to
+// c + 33; what lies to the left of c comes from carry, which is then set for the step at c + 32.
 ORVIX_TARGET_AVX2 inline void step32(std::uint8_t* out, const DemosaicRowSet& rows, std::int32_t c, __m256i gainBlue,
-                                     __m256i gainRed) {
-    // Blue comes from odd bytes and red from even bytes, with the blue3/red3 row weighted 3. The
-    // Left and Right sums are the same sums one pair over.
+                                     __m256i gainRed, StepCarry& carry) {
+    // Blue comes from odd bytes and red from even bytes, with the blue3/red3 row weighted 3. Red is
+    // summed one pair to the right, because the step needs that neighbour too and a load at c + 32
+    // could pass the end of the row.
     const __m256i vBlue = times3Plus(oddBytes(load32(rows.blue3 + c)), oddBytes(load32(rows.blue1 + c)));
-    const __m256i vBlueLeft = times3Plus(oddBytes(load32(rows.blue3 + c - 2)), oddBytes(load32(rows.blue1 + c - 2)));
-    const __m256i vRedLeft = times3Plus(evenBytes(load32(rows.red3 + c - 2)), evenBytes(load32(rows.red1 + c - 2)));
-    const __m256i vRed = times3Plus(evenBytes(load32(rows.red3 + c)), evenBytes(load32(rows.red1 + c)));
     const __m256i vRedRight = times3Plus(evenBytes(load32(rows.red3 + c + 2)), evenBytes(load32(rows.red1 + c + 2)));
     const __m256i gEven = evenBytes(load32(rows.greenEven + c));
+    const __m256i gOdd = oddBytes(load32(rows.greenOdd + c));
+    // The other sums are the same ones, one or two pairs over.
+    const __m256i vBlueLeft = lanesBefore<1>(carry.blue, vBlue);
+    const __m256i vRed = lanesBefore<1>(carry.red, vRedRight);
+    const __m256i vRedLeft = lanesBefore<2>(carry.red, vRedRight);
+    const __m256i gOddLeft = lanesBefore<1>(carry.greenOdd, gOdd);
+    carry = StepCarry{vBlue, vRedRight, gOdd};
     // Green is the truncated mean of column c + 2p of the greenEven row with column c + 2p - 1 of
     // the greenOdd row for the even pixel, and with column c + 2p + 1 for the odd pixel.
-    const __m256i greenEvenPixels =
-        _mm256_srli_epi16(_mm256_add_epi16(oddBytes(load32(rows.greenOdd + c - 2)), gEven), 1);
-    const __m256i greenOddPixels = _mm256_srli_epi16(_mm256_add_epi16(gEven, oddBytes(load32(rows.greenOdd + c))), 1);
+    const __m256i greenEvenPixels = _mm256_srli_epi16(_mm256_add_epi16(gOddLeft, gEven), 1);
+    const __m256i greenOddPixels = _mm256_srli_epi16(_mm256_add_epi16(gEven, gOdd), 1);
     // The nearer column gets weight 3. For the even pixel that is the left blue and the same-lane
     // red; for the odd pixel it is the same-lane blue and red.
     storePixels(out, applyGain(times3Plus(vBlueLeft, vBlue), gainBlue), greenEvenPixels,
@@ -141,7 +174,8 @@
     const __m128i gainBlue16 = _mm_set1_epi16(static_cast<short>(gains.blue));
     const __m128i gainRed16 = _mm_set1_epi16(static_cast<short>(gains.red));
     // Each step32 covers two groups, 32 columns and 96 bytes. For example, a vectorCount of 5
-    // gives two steps and a step16 at firstColumn + 64.
+    // gives two steps and a step16 at firstColumn + 64. The step16 loads all its columns itself and
+    // takes no carry.
     const std::int32_t pairs = plan.vectorCount / 2;
     // For example, a height of 10 processes rows 2..7.
     for (std::int32_t j = 2; j <= rect.height() - 3; ++j) {
@@ -150,8 +184,10 @@
         std::uint8_t* out = dstBits + static_cast<std::ptrdiff_t>(dstY + j) * dstStride +
                             static_cast<std::ptrdiff_t>(dstX + plan.firstColumn) * 3;
         std::int32_t c = plan.firstColumn;
+        // Every row starts its own carry.
+        StepCarry carry = carryBefore(rows, c);
         for (std::int32_t v = 0; v < pairs; ++v, c += 32, out += 96) {
-            step32(out, rows, c, gainBlue, gainRed);
+            step32(out, rows, c, gainBlue, gainRed, carry);
         }
         if (plan.vectorCount % 2 != 0) {
             avx2_tail::step16(out, rows, c, gainBlue16, gainRed16);
